When a test scripts a delayed response and its client sends another request on the same connection during that delay, the loopback server answers the later request first. HTTP/1.1 clients match responses to requests by order, so each request gets the other's answer. A delayed answer should hold back the later ones on its connection until its delay is over. Delays should still count from reading the request.

For every request it reads, `readFrom` picks a `ScriptedResponse` and then handles it without regard to earlier ones. If `delayMs` is above zero, it starts a `QTimer::singleShot` that calls `answer` later; otherwise it calls `answer` at once. Nothing records that an earlier answer on the same connection is still waiting, and the comment there even states that a later undelayed request is answered first. HTTP/1.1 has no identifier that ties a response to its request, so the order on the connection is all a client can go by.

Take two requests on one connection, the first scripted with a `delayMs` of 200 and the second with 0. Today the second response is written immediately and the first follows 200 ms later, so the client takes the second body as the reply to its first request. With the change, the second response is ready at once but waits, and both go out in request order when the 200 ms are over. With delays of 200 and 50, the second is due after 50 ms and is likewise held until the first has gone out.

The simplest remedy would be to stop reading requests while a delay is running. I decide against it because later requests would then be recorded late and would take their response from `m_queue` late, so a request on another connection could take the response meant for them. It would also add the delays together: 50 and 200 would put the second answer at 250 ms, whereas `delayMs` is meant to count from reading the request. Instead, each `Connection` keeps a list of its answers in request order, and each entry carries a flag that says whether its delay is over. When an entry becomes due, I send entries from the front of the list for as long as the front one is due. Delays of 50 and 200 therefore still give answers at 50 and 200 ms.

An undelayed answer with nothing ahead of it is still sent directly from `readFrom`, so the usual exchange of one request at a time behaves as before. The benchmarks that enqueue responses with a server delay probably work that way and should see the same timing. Separate connections have separate lists, so a delay on one does not hold up another. If the socket is gone when the timer fires, the `QPointer` is null and `answer` does nothing, as today. The timer callback now holds the `Connection` pointer, so I rely on the record living as long as the server; the existing `readyRead` handler probably relies on the same thing, which is worth checking.

A test should write two requests through one raw socket, queue a delayed response followed by an undelayed one, and check that the bodies arrive in request order. It should also check that both requests are recorded before the delay ends. A second case with delays of 50 and 200 can pin down that delays do not add up.

@@ -78,10 +78,16 @@
 }
 
 // The QPointer turns null once the socket is destroyed; buffer holds bytes not yet consumed as a
-// whole request.
+// whole request; answers holds the responses not yet played, in the order of their requests.
 struct LoopbackHttpServer::Connection {
+    // due turns true once the response's own delay is over.
+    struct PendingAnswer {
+        ScriptedResponse response;
+        bool due = false;
+    };
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    QList<std::shared_ptr<PendingAnswer>> answers;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<QSslConfiguration> tls)
@@ -192,16 +198,25 @@
         ScriptedResponse response = !m_queue.isEmpty() ? m_queue.takeFirst()
                                     : m_responder      ? m_responder(request)
                                                        : ScriptedResponse::json(500, "{}");
-        // If the connection died before a delayed answer, the QPointer is null and answer does
-        // nothing.
-        QPointer<QTcpSocket> socket = connection->socket;
-        // A delay does not hold the loop, so a later undelayed request in the same buffer is
-        // answered first.
-        if (response.delayMs > 0)
-            QTimer::singleShot(response.delayMs, this,
-                               [this, socket, response] { answer(socket, response); });
+        auto pending = std::make_shared<Connection::PendingAnswer>();
+        pending->response = std::move(response);
+        connection->answers.append(pending);
+        // A client matches responses to requests by their order, so a due answer waits behind
+        // earlier ones that are not due yet, and goes out together with the last of them. If the
+        // connection died before a delayed answer, the QPointer is null and answer does nothing.
+        const auto becomeDue = [this, connection, pending] {
+            pending->due = true;
+            while (!connection->answers.isEmpty() && connection->answers.first()->due) {
+                const auto next = connection->answers.takeFirst();
+                answer(connection->socket, next->response);
+            }
+        };
+        // A delay does not hold the loop: later requests are still read and recorded at once, and
+        // their own delays run from then.
+        if (pending->response.delayMs > 0)
+            QTimer::singleShot(pending->response.delayMs, this, becomeDue);
         else
-            answer(socket, response);
+            becomeDue();
     }
 }
 
